When a device node refuses permission, the failure message tells the user to add themselves to the group that owns it, even if the group database already lists them there and they only need a new login. Following that advice again changes nothing and hides the step that is left. In that situation the message should say that the user is already in the group and has to log in again.

`RefusalWithGroup` has a single hint: whenever `GroupThatMayOpen` gives a name, the message says to run `adduser` as root and then log in again. That advice is right for someone who is not in the group. A process gets its groups at login, however, so a user who has just run `adduser` and retries from the same session is refused again and reads the same instruction. The part that still matters, the new login, stands at the end, behind a command that has already been carried out.

Two facts tell this case apart: the group database lists the user as a member, and the running process does not hold the group. I need both. If I looked at the database alone, I would also promise that a new login helps a process that already has the group and is refused for some other reason, such as the owner bits of a file that the user owns. For that process the present text stays, because I have nothing better to say about it. The process's groups are its effective group id plus the list from `getgroups`. I check `getegid` separately because POSIX leaves open whether that list contains the effective group.

The new check looks the group up by name with `getgrnam_r`, in the same buffer style as the neighbouring lookups. Changing `GroupThatMayOpen` to return the member list as well would save that second lookup, but it would mix two questions in one function, and the cost is negligible on a path that has already failed. If the group lookup or `getgroups` fails, the answer is false and the message falls back to today's hint. Only the explicit member list counts, so a group that is the user's primary group in the user database, without a member entry, also keeps today's hint.

Take an account `lab`, refused on `/dev/ttyS3`, whose group is `dialout`. If `lab` was added to `dialout` after the session began, the present lines give "/dev/ttyS3: Permission denied (add yourself to the dialout group: adduser lab dialout as root, then log in again)". The new lines give "/dev/ttyS3: Permission denied (lab is already in the dialout group: log in again so that it takes effect)". If `lab` is not listed in `dialout`, both give the first text. If no group name comes back, the message still ends after "Permission denied".

Both texts name the group, which is what `LastFailure` promises for a refused open. The comment at the top says the hint is drawn from the databases, so it has to mention the process's groups too. A test can pin down that a file belonging to a group the test process already holds keeps the `adduser` wording. The new wording needs an account whose database entry is newer than its session, so it is probably better checked by hand.

@@ -3,7 +3,7 @@
  * maps a COM name to its device node or probes any other path to learn which source fits, then
  * hands the path to that source's Open. errno carries the system's reason from the step that
  * failed to the end of OpenPort, where the message is built; a refused permission also gets a hint
- * drawn from the group and user databases.
+ * drawn from the group and user databases and from the groups this process holds.
  */
 #include "platform/linux/receivers/receiver_opener.h"
 
@@ -70,6 +70,40 @@
     return found->gr_name;
 }
 
+// True when the group database lists the user in the group but this process does not hold it: a
+// process gets its groups at login, so a membership added later needs a new login to count.
+bool NeedsNewLogin(const std::string& groupName, const std::string& user) {
+    std::vector<char> buffer(16384);
+    group entry;
+    group* found = nullptr;
+    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        !found) {
+        return false;
+    }
+    bool listed = false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        listed = listed || user == *member;
+    }
+    // getgroups need not include the effective group, so that one is tested on its own.
+    if (!listed || found->gr_gid == getegid()) {
+        return false;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(count);
+    if (getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    for (const gid_t gid : held) {
+        if (gid == found->gr_gid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string UserName() {
     std::vector<char> buffer(16384);
     passwd entry;
@@ -80,13 +114,21 @@
     return found->pw_name;
 }
 
-// "/dev/ttyS3: Permission denied (add yourself to the dialout group: ...)".
+// "/dev/ttyS3: Permission denied (add yourself to the dialout group: ...)", or "(... is already in
+// the dialout group: log in again ...)" when only the new login is missing.
 std::string RefusalWithGroup(const std::string& path) {
     std::string failure = path + ": " + std::strerror(EACCES);
     const std::string group = GroupThatMayOpen(path);
-    if (!group.empty()) {
-        failure += " (add yourself to the " + group + " group: adduser " + UserName() + " " +
-                   group + " as root, then log in again)";
+    if (group.empty()) {
+        return failure;
+    }
+    const std::string user = UserName();
+    if (NeedsNewLogin(group, user)) {
+        failure += " (" + user + " is already in the " + group +
+                   " group: log in again so that it takes effect)";
+    } else {
+        failure += " (add yourself to the " + group + " group: adduser " + user + " " + group +
+                   " as root, then log in again)";
     }
     return failure;
 }
